http_format_outputInterface mixes finding the channel values with laying them out. Inside one loop it chooses between cache and server, relies on a value left over from the previous channel when the cache holds too few words, and tests for a single channel separately from its channel count. http_format_alarmOutput repeats the same pair of searches and assignments for each alarm word. Please make both easier to follow: the source of the values should be separate from their layout, the carry-over should be explicit, and the alarm words should be stated once. Texts, classes, icons and return values must stay as they are.

The formatter currently does two jobs in one loop. Before the loop it asks the chassis cache for a value and keeps three things from that: haveCache, the cached buffer and tokens. Inside the loop it checks haveCache again for every channel, and either picks a token or calls sendRecvMsg. Only then does it reach the layout, which is the part that actually belongs to each pass.

The awkward part is the variable value, which is declared outside the loop. In the cached case it is assigned only when the channel number is within tokens.size(). When the cache holds fewer words than the row has channels, value keeps what the previous channel left there. So the last cached word is repeated for the remaining channels, and nothing in the code says so. A reader can easily take the missing else for an oversight, or move the declaration into the loop and change the output without noticing.

Two smaller things add to the noise. The name ch is first a reference to the HttpChassis record and then the loop counter that hides it. The flag single is computed from row->numIndex < 2 on every pass, although channels is already 1 in exactly those cases: a numIndex of 1 or below gives 1, and anything above stays as it is. The break on single therefore never shortens the loop, because a loop over one channel ends there anyway.

I want to collect the values first and lay them out afterwards. A helper channelValues returns one string per channel, and the formatter loops over that result. The loop then needs neither haveCache nor a variable that survives from one pass to the next, and the single-channel layout can test channels == 1 directly. The exchange with the server goes into its own helper, askChannel, together with the rule that a timeout reads as the not-available word.

For the cached case I resize the token list to the channel count and fill it with its last word, or with an empty string when there are no words at all. That is what the leftover variable does today, now written as one statement with a comment. The ternary yields a temporary string, so the fill value is not a reference into the vector that is being resized. Surplus words are cut off by the same resize, which matches the present code, since it never looks at a token beyond the last channel.

Take a row with numIndex 3 and a cached text "3.1 4". Today the first pass sets value to "3.1", the second sets it to "4", and the third finds 3 <= 2 false and leaves "4" in place. With enough room the joined text is "[1] 3.1  [2] 4  [3] 4  " before any unit. In the new code splitBlanks gives "3.1" and "4", the resize adds another "4", and the loop produces the same text. An empty cached text on a two-channel row gives two empty values both ways, so each bracketed number is followed only by blanks.

I considered the smaller step of keeping the loop and adding an else branch that names the carry-over. That would document the surprise but leave the source selection, the timeout rule and the layout interleaved. I also considered showing the not-available word for channels that the cache does not cover. That may well be a better display, but it changes what pages show, and this work is meant to keep the output, so I leave that question alone.

Collecting first does change the order of some internal steps. Today channel 1 is appended and copied into the values array before channel 2 is asked; afterwards, all the exchanges happen before the first append. The requests themselves still go out in ascending channel order with the same arguments, and the result is only available to a caller once the function returns. Callers such as the one in provcontrols.cpp hand in their own buffers and use them after the call, so I expect no visible difference there.

The refusal check stays ahead of everything, so a null row or a system of 0 still ends in "failed\n" and -1 before the cache or the server is touched. This matters because channelValues dereferences nothing itself but passes row on, and the channel count is read from row just before it is called. The values array is still filled per channel with the same offset, whether or not the joined text had room for the piece.

The alarm function has a different kind of repetition. Each level is a branch with two strstr calls, one per spelling, and two assignments, and the default class sits in a variable that the branches overwrite. I put the words, class and icon of each level into a small table, kAlarmLooks, and let the function return at the first entry whose word occurs in the text. When no entry matches, it writes "rTableSubject" and returns nullptr, as it does now.

The order of that table carries meaning, so it gets a comment. For the value "MINOR Major" the present code tests the major words first and returns "emblem-important.png" with "rTableSubject_major_alarm"; the minor branch is never reached. With the major entry first in the table, the loop stops there and gives the same pair. I keep the two explicit spellings instead of a case-insensitive search, because a text with "major" in lower case matches nothing today and should not begin to match. The null check also stays in front, so cls remains untouched for a null value.

The existing tests already cover a good part of this: a two-channel row that reads "[1] NA  [2] NA   (dBm)", the refusals, and the alarm function with a small class buffer and a null value. What I would still want pinned is the cached path with too few words, since that is the behaviour most easily lost. A cachedValue that supplies "3.1 4" for three channels should give "4" in both the second and third entries of the values array. A mixed "MINOR Major" text is worth a case too.

Both functions keep their signatures, and the new helpers and the table live in the anonymous namespace, so no header has to follow. Everything used is already available to this code: splitBlanks, the chassis record, the message call and the standard string and vector types. The cost is one vector of strings per call in the server case, which is negligible next to a message exchange per channel.

@@ -24,6 +24,20 @@
 constexpr size_t kValueMax = 160;
 constexpr size_t kUnitMax = 8;
 
+// What a page shows for an alarm word, which a text may hold in either spelling.
+struct AlarmLook {
+    const char* word;
+    const char* upperWord;
+    const char* cls;
+    const char* icon;
+};
+
+// The order counts: the first entry whose word occurs in a text decides.
+constexpr AlarmLook kAlarmLooks[] = {
+    {"Major", "MAJOR", "rTableSubject_major_alarm", "emblem-important.png"},
+    {"Minor", "MINOR", "rTableSubject_minor_alarm", "emblem-important-yellow.png"},
+};
+
 // A run of blanks counts as one separator, so "  3.1   4" gives "3.1" and "4" and no empty token.
 std::vector<std::string> splitBlanks(const std::string& text) {
     std::vector<std::string> out;
@@ -37,11 +51,36 @@
     return out;
 }
 
+// The value of one channel, asked with one message exchange.
+std::string askChannel(const AttrCli* row, int slot, int channel, int system) {
+    char reply[kValueMax] = {};
+    sendRecvMsg(row, slot, channel, "", reply, sizeof reply, system);
+    // A timeout is shown as the not-available word, so callers need not know both.
+    return strcasecmp(reply, kAnsTimeout) == 0 ? kAnsNA : reply;
+}
+
 // Appends piece when the output keeps room for all of it.
 void appendPiece(std::string& out, size_t outSize, const std::string& piece) {
     // The strict comparison keeps a byte for the terminator: with outSize 10 and 6 characters
     // held, a piece of 3 fits and one of 4 is left out whole.
     if (out.size() + piece.size() < outSize) out += piece;
+}
+
+// One value per channel, channel k at index k - 1: from the chassis cache when that has the row,
+// otherwise asked channel by channel.
+std::vector<std::string> channelValues(const AttrCli* row, int slot, int system, int channels) {
+    std::vector<std::string> out;
+    char cached[kValueMax] = {};
+    const HttpChassis& chassis = http_chassis();
+    if (chassis.cachedValue && chassis.cachedValue(row, slot, system, cached, sizeof cached) == 0) {
+        out = splitBlanks(cached);
+        // With fewer words than channels the last word stands for the rest: "3.1 4" gives three
+        // channels "3.1", "4" and "4". Without any word every value is empty.
+        out.resize(size_t(channels), out.empty() ? std::string() : out.back());
+        return out;
+    }
+    for (int k = 1; k <= channels; k++) out.push_back(askChannel(row, slot, k, system));
+    return out;
 }
 
 }  // namespace
@@ -54,35 +93,20 @@
         if (out && outSize > 0) plat::copyText(out, outSize, "failed\n");
         return -1;
     }
-    bool haveCache = false;
-    char cached[kValueMax] = {};
-    const HttpChassis& ch = http_chassis();
-    haveCache = ch.cachedValue && ch.cachedValue(row, slot, system, cached, sizeof cached) == 0;
-    const std::vector<std::string> tokens =
-        haveCache ? splitBlanks(cached) : std::vector<std::string>{};
+    const int channels = row->numIndex < 1 ? 1 : row->numIndex;
+    const std::vector<std::string> found = channelValues(row, slot, system, channels);
 
     std::string text;
-    std::string value;
-    const int channels = row->numIndex < 1 ? 1 : row->numIndex;
     for (int ch = 1; ch <= channels; ch++) {
-        if (haveCache) {
-            if (size_t(ch) <= tokens.size()) value = tokens[size_t(ch) - 1];
-        } else {
-            char reply[kValueMax] = {};
-            sendRecvMsg(row, slot, ch, "", reply, sizeof reply, system);
-            // A timeout is shown as the not-available word, so callers need not know both.
-            value = strcasecmp(reply, kAnsTimeout) == 0 ? kAnsNA : reply;
-        }
-        const bool single = row->numIndex < 2;
+        const std::string& value = found[size_t(ch) - 1];
         // One channel gives "5  ", two give "[1] 5  [2] 6  ".
         appendPiece(text, outSize,
-                    single ? value + "  " : "[" + std::to_string(ch) + "] " + value + "  ");
+                    channels == 1 ? value + "  " : "[" + std::to_string(ch) + "] " + value + "  ");
         // The caller's array must hold one entry per channel; with entries of 32 bytes, channel 2
         // starts at byte 32. An entry is filled even when the joined text had no room for its
         // piece.
         if (values && entrySize > 0)
             plat::copyText(values + size_t(ch - 1) * entrySize, entrySize, value.c_str());
-        if (single) break;
     }
     // The unit may fill its field without a terminator, hence the bounded length. A unit of more
     // than 8 characters is left out.
@@ -112,15 +136,11 @@
 // written; a null return after that means no alarm word was found.
 const char* http_format_alarmOutput(const char* value, char* cls, size_t size) {
     if (!value) return nullptr;
-    const char* name = "rTableSubject";
-    const char* icon = nullptr;
-    if (std::strstr(value, "Major") || std::strstr(value, "MAJOR")) {
-        name = "rTableSubject_major_alarm";
-        icon = "emblem-important.png";
-    } else if (std::strstr(value, "Minor") || std::strstr(value, "MINOR")) {
-        name = "rTableSubject_minor_alarm";
-        icon = "emblem-important-yellow.png";
+    for (const AlarmLook& look : kAlarmLooks) {
+        if (!std::strstr(value, look.word) && !std::strstr(value, look.upperWord)) continue;
+        plat::copyText(cls, size, look.cls);
+        return look.icon;
     }
-    plat::copyText(cls, size, name);
-    return icon;
+    plat::copyText(cls, size, "rTableSubject");
+    return nullptr;
 }
